In a UTF-16 file that was cut off in the middle of a character, the last line can lose its final complete character. The removal of carriage returns looks at the last two bytes even when they belong to two different units. The cause is that the unit size and byte order are worked out separately in the mark check, the line scan, the carriage return test, the raw line packing and the writer. Give these one shared description of how a unit lies in the file, and keep that last character. Intact files must read and write exactly as they do today.

The knowledge of how a code unit lies in the file is spread over this code. `PackUnits` pairs UTF-16 bytes low byte first with its own shift. `ReadLine` has a lambda `isCR` with one test per byte order, and a nested conditional that does the same for the line feed. `WriteBOM` keeps two byte tables, the mark check after the open builds a 16-bit value by hand, and `WriteString` splits each unit into `lo` and `hi`. All of them answer the same two questions: how many bytes does a unit have, and which byte comes first.

The repetition hides a real fault. The line feed scan advances by `unit` from the start of the block, and its comment says why: a 0x0A byte inside a UTF-16 unit must not count as a line feed. The loop that removes carriage returns at the end of `ReadLine` has no such care. It takes the last `unit` bytes of `gathered` wherever they fall. If the file was cut and `gathered` has an odd length, those two bytes are the second half of one unit and the lone byte after it.

A concrete little-endian case is a last line with the bytes 41 00 05 0D 00. These are the units 0x0041 and 0x0D05, followed by a stray 00. There is no line feed, so all five bytes are gathered. The last two are 0D 00, which `isCR` accepts as a carriage return, so `gathered` shrinks to 41 00 05. The next pair is 00 05, and the loop stops. `ReadLine` reports a count of 3, and the raw line holds 0x0041 and 0x0005. The complete character U+0D05 is gone, although only the final byte of the file is damaged.

With the new code the odd length is noticed first, and nothing is taken off. The count is 5 and the raw line holds 0x0041, 0x0D05 and 0x0000, where the last value is the stray byte with a zero high byte, as `PackUnits` already treats it. `RawLineToText` then probably converts the two complete units and marks the stray byte as damaged, so the reader sees the character that really is in the file. The big-endian counterpart is a unit such as 0x4100 followed by a stray 0D, because its last two bytes, 00 0D, look like a carriage return as well.

I could repair this with one extra condition on the old loop. That would fix the symptom but leave separate spellings of the byte order, and the fault comes from exactly that: one spelling respects unit boundaries and another does not. I prefer a small `UnitLayout` structure in the anonymous namespace, with `Get` to read a unit and `Put` to append one. The three layouts are then constants, and `LayoutOf` chooses one from the two flags of the file.

I keep all of this local to the source file. The class interface stays as it is, because the camera database reads raw lines through `ReadLine` and `RawLineToText` directly, and its results have to stay the same for sound files. No new data member is needed either, since the layout follows from `m_nUnicode` and `m_nLittleEndian` and costs almost nothing to choose for each line.

In `ReadLine`, the scan becomes `FindLineFeed`, which returns the byte offset of the line feed or the full count when there is none. That result is unambiguous, because a line feed that is found always starts before the count. The bytes up to that offset can then be appended in one place for both outcomes. When the offset equals `n`, the whole block belongs to the line, and the size limit, the short-read test and the next pass work on the same bytes as before.

The carriage return is currently handled twice, once inside the block through `part` and once after the loop. The second step is needed anyway, for a CR that ends one block while its LF begins the next. Since it runs for a line that ended inside a block too, the first step is redundant. I remove `part` and let `DropTrailingCR` do the work after the loop. It still takes off several CR units in a row, because the present loop does so and callers may rely on it.

An intact line shows that the result is unchanged. Take the little-endian bytes 41 00 0D 00 0A 00 42 00, read as one block with `n` equal to 8. The line feed is at offset 4 both ways. Today `part` drops to 2, and two bytes are appended. The new code appends four bytes and then removes 0D 00, which leaves the same two. The seek offset is 6 minus 8, so the file moves back by 2 bytes and stands before 42 00, and the count is 2 in both versions.

A raw line must keep its present form, in which UTF-16 units are packed low byte first whatever the byte order of the file. It would be tempting to let `PackUnits` use the file's own layout and get finished values at once. That would break `EndianLine`, which according to its description swaps the units of big-endian lines afterwards, so they would be swapped a second time. `PackUnits` therefore always uses `kUtf16Little` for UTF-16, and its comment about 00 41 becoming 0x4100 stays true.

For the mark, I compare both byte orders with the single value 0xFEFF. Today the bytes FE FF yield 0xFFFE in `first`, and the code must know that this swapped value means big-endian. With the new code `kUtf16Big.Get` yields 0xFEFF for the same bytes, which says directly what was found. A short file without a mark leaves the rest of the buffer zero, matches neither order and still counts as ANSI. `WriteBOM` writes that same value through `Put`, which gives FF FE or FE FF as the two tables do now.

The two ANSI conversions contain the same byte loops in miniature. `MBCStoUTF16` takes the low 8 bits of each unit, and `UTF16toMBCS` widens each byte into a unit. The first becomes a call of `UnitsToBytes` with the one-byte layout, and the second becomes a call of `PackUnits`. The limits on the number of units and the returned sizes are computed as before. `WriteString` uses `UnitsToBytes` for UTF-16 with the layout of the file, so U+0041 is still written as 41 00 or 00 41.

Error behaviour stays as it is. A failed read or seek inside `ReadLine` still deletes the exception and returns 0, and a line over `kZcmMaxLineBytes` still throws with `EFBIG`. One detail differs internally: the text before the line feed is appended before the seek is tried, whereas now this also happens but with the CR already cut. If the seek fails, the function returns and the local string is discarded, so the caller notices nothing.

The tests should pin down the cut file in both byte orders: the little-endian bytes above and a big-endian line with 41 00 0D after the mark, each keeping its complete character. A line with a CR that ends exactly at the 128-byte block boundary and its LF in the next block deserves a check, because only the step after the loop handles that case. I would also check an ANSI line ending in CR CR LF and a final line that has a CR but no LF, so that the single removal step is held to the present results. A write and read back in each encoding covers the mark and the writer.

@@ -12,24 +12,82 @@
 // ReadLine reads this many bytes per pass and, once it finds the line feed, seeks back over the
 // bytes that follow it.
 const UINT kBlock = 128;
+
+// The value of the byte-order mark once its bytes are read in the right order.
+const wchar_t kByteOrderMark = 0xFEFF;
+
+// How one code unit lies in the file. The mark, the line scan, the raw lines and the writer all
+// take the unit size and the byte order from here.
+struct UnitLayout {
+    UINT size;       // bytes per unit: 1 for the ANSI code page, 2 for UTF-16
+    bool highFirst;  // UTF-16 only: the high byte comes first (big-endian)
+
+    // The unit that starts at p, where size bytes must be readable.
+    wchar_t Get(const char* p) const {
+        const unsigned first = static_cast<unsigned char>(p[0]);
+        if (size == 1) return static_cast<wchar_t>(first);
+        const unsigned second = static_cast<unsigned char>(p[1]);
+        return static_cast<wchar_t>(highFirst ? (first << 8) | second : first | (second << 8));
+    }
+
+    // Appends the unit to bytes; a one-byte unit keeps its low 8 bits.
+    void Put(wchar_t unit, std::string& bytes) const {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        if (size == 2 && highFirst) bytes += high;
+        bytes += low;
+        if (size == 2 && !highFirst) bytes += high;
+    }
+};
+
+const UnitLayout kAnsi = {1, false};
+const UnitLayout kUtf16Little = {2, false};
+const UnitLayout kUtf16Big = {2, true};
+
+// The layout that the two encoding flags of a file stand for.
+UnitLayout LayoutOf(int unicode, int littleEndian) {
+    if (!unicode) return kAnsi;
+    return littleEndian ? kUtf16Little : kUtf16Big;
+}
+
+// The byte offset of the first line feed in block, or count when there is none. Looking only at
+// unit boundaries keeps a 0x0A byte inside a UTF-16 unit from being taken as a line feed; an odd
+// last byte is not examined.
+size_t FindLineFeed(const char* block, size_t count, const UnitLayout& layout) {
+    for (size_t k = 0; k + layout.size <= count; k += layout.size)
+        if (layout.Get(block + k) == L'\n') return k;
+    return count;
+}
+
+// Takes the CR units off the end of a line. When the line ends in an odd byte (a cut file), its
+// last two bytes belong to different units, so nothing is taken off.
+void DropTrailingCR(std::string& bytes, const UnitLayout& layout) {
+    if (bytes.size() % layout.size != 0) return;
+    while (!bytes.empty() && layout.Get(bytes.data() + bytes.size() - layout.size) == L'\r')
+        bytes.resize(bytes.size() - layout.size);
+}
+
+// The bytes of the first count units, as they lie in a file of the given layout.
+template <class Units>
+std::string UnitsToBytes(const Units& units, size_t count, const UnitLayout& layout) {
+    std::string bytes;
+    bytes.reserve(count * layout.size);
+    for (size_t i = 0; i < count; ++i) layout.Put(static_cast<wchar_t>(units[i]), bytes);
+    return bytes;
+}
 
 // Packs raw bytes one code unit per character (see the header).
 void PackUnits(const std::string& bytes, bool utf16, CString& raw) {
     // UTF-16 bytes are paired low byte first: 41 00 becomes unit 0x0041, while a big-endian file's
     // 00 41 becomes 0x4100 until EndianLine swaps it.
+    const UnitLayout& layout = utf16 ? kUtf16Little : kAnsi;
     std::wstring units;
-    if (utf16) {
-        units.reserve(bytes.size() / 2 + 1);
-        size_t i = 0;
-        for (; i + 1 < bytes.size(); i += 2)
-            units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        // An odd last byte stays as its own unit with a zero high byte.
-        if (i < bytes.size()) units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
-    } else {
-        units.reserve(bytes.size());
-        for (char b : bytes) units += static_cast<wchar_t>(static_cast<unsigned char>(b));
-    }
+    units.reserve(bytes.size() / layout.size + 1);
+    size_t i = 0;
+    for (; i + layout.size <= bytes.size(); i += layout.size)
+        units += layout.Get(bytes.data() + i);
+    // An odd last byte stays as its own unit with a zero high byte.
+    if (i < bytes.size()) units += kAnsi.Get(bytes.data() + i);
     raw = CString(std::move(units));
 }
 
@@ -95,7 +153,7 @@
     // kept.
     const ULONGLONG pos = GetPosition();
     Seek(0, begin);
-    unsigned char buf[4] = {};
+    char buf[4] = {};
     try {
         // A file shorter than four bytes leaves the rest of buf zero and a read error is dropped,
         // so an empty file counts as ANSI.
@@ -103,31 +161,27 @@
     } catch (CFileException* e) {
         e->Delete();
     }
-    // The mark bytes FF FE give 0xFEFF (little-endian) and FE FF give 0xFFFE (big-endian);
-    // anything else means ANSI.
-    const unsigned first = buf[0] | (buf[1] << 8);
-    m_nUnicode = (first == 0xFEFF || first == 0xFFFE) ? 1 : 0;
-    m_nLittleEndian = first == 0xFEFF ? 1 : 0;
+    // The mark bytes are FF FE in a little-endian file and FE FF in a big-endian one; anything
+    // else means ANSI.
+    const bool little = kUtf16Little.Get(buf) == kByteOrderMark;
+    const bool big = kUtf16Big.Get(buf) == kByteOrderMark;
+    m_nUnicode = (little || big) ? 1 : 0;
+    m_nLittleEndian = little ? 1 : 0;
     Seek(static_cast<LONGLONG>(pos), begin);
     return 1;
 }
 
 void CZntFile::WriteBOM(int littleEndian) {
-    static const unsigned char le[2] = {0xFF, 0xFE}, be[2] = {0xFE, 0xFF};
-    Write(littleEndian ? le : be, 2);
+    std::string mark;
+    LayoutOf(1, littleEndian).Put(kByteOrderMark, mark);
+    Write(mark.data(), static_cast<UINT>(mark.size()));
 }
 
 int CZntFile::ReadLine(CString& raw, UINT* byteCount) {
     raw.Empty();
-    const UINT unit = m_nUnicode ? 2 : 1;
-    const bool big = m_nUnicode && !m_nLittleEndian;
+    const UnitLayout layout = LayoutOf(m_nUnicode, m_nLittleEndian);
     std::string gathered;
-    unsigned char block[kBlock];
-    // Matches a CR unit in the file's byte order: 0D 00 little-endian, 00 0D big-endian.
-    auto isCR = [&](const unsigned char* p) {
-        if (unit == 1) return p[0] == '\r';
-        return big ? (p[0] == 0 && p[1] == '\r') : (p[0] == '\r' && p[1] == 0);
-    };
+    char block[kBlock];
     for (;;) {
         memset(block, 0, sizeof block);
         UINT n = 0;
@@ -143,21 +197,10 @@
             if (gathered.empty()) return 0;
             break;
         }
-        UINT k = 0;
-        bool found = false;
-        // Scanning only at unit boundaries keeps a 0x0A byte inside a UTF-16 unit from being taken
-        // as a line feed; an odd last byte is not examined.
-        for (; k + unit <= n; k += unit) {
-            const bool lf = unit == 1 ? block[k] == '\n'
-                                      : (big ? (block[k] == 0 && block[k + 1] == '\n')
-                                             : (block[k] == '\n' && block[k + 1] == 0));
-            if (lf) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            gathered.append(reinterpret_cast<char*>(block), n);
+        // Without a line feed k is n, and the whole block belongs to the line.
+        const size_t k = FindLineFeed(block, n, layout);
+        gathered.append(block, k);
+        if (k == n) {
             // A line longer than kZcmMaxLineBytes throws a file exception with EFBIG rather than
             // growing without limit.
             if (gathered.size() > kZcmMaxLineBytes)  // no line end in sight
@@ -166,16 +209,11 @@
             if (n < kBlock) break;
             continue;
         }
-        UINT part = k;
-        // A CR just before the line feed in the same block is dropped here; a CR at the end of the
-        // previous block is removed after the loop.
-        if (part >= unit && isCR(block + part - unit)) part -= unit;
-        gathered.append(reinterpret_cast<char*>(block), part);
         // Stand just after the line feed.
         try {
-            // Example: with n = 128, unit 1 and the line feed at k = 40, the offset is 41 - 128 =
-            // -87, which returns the 87 bytes after the line feed to the file.
-            Seek(static_cast<LONGLONG>(k + unit) - static_cast<LONGLONG>(n), current);
+            // Example: with n = 128, one-byte units and the line feed at k = 40, the offset is
+            // 41 - 128 = -87, which returns the 87 bytes after the line feed to the file.
+            Seek(static_cast<LONGLONG>(k + layout.size) - static_cast<LONGLONG>(n), current);
         } catch (CFileException* e) {
             e->Delete();
             return 0;
@@ -184,13 +222,11 @@
     }
     // Trailing CR units go, including one that ended the previous block while its LF
     // began this one.
-    while (gathered.size() >= unit &&
-           isCR(reinterpret_cast<const unsigned char*>(gathered.data()) + gathered.size() - unit))
-        gathered.resize(gathered.size() - unit);
+    DropTrailingCR(gathered, layout);
     // The count is the line's bytes after the CR and LF units are removed; RawLineToText needs it
     // to know how many units are real.
     if (byteCount) *byteCount = static_cast<UINT>(gathered.size());
-    PackUnits(gathered, unit == 2, raw);
+    PackUnits(gathered, layout.size == 2, raw);
     return 1;
 }
 
@@ -208,10 +244,9 @@
 UINT CZntFile::MBCStoUTF16(CString& raw, UINT byteCount) {
     const std::wstring& units = raw.str();
     const size_t n = std::min<size_t>(byteCount, units.size());
-    std::string bytes(n, '\0');
     // Each unit of an ANSI raw line holds one original byte, so its low 8 bits give back that
     // byte.
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(units[i] & 0xFF);
+    const std::string bytes = UnitsToBytes(units, n, kAnsi);
     std::wstring text;
     ZcmAnsiToWide(bytes.data(), bytes.size(), text);
     if (text.empty()) return 0;  // as the platform call: nothing to convert is a failure
@@ -227,10 +262,7 @@
     std::string bytes;
     ZcmWideToAnsi(text.GetString(), n, bytes);
     if (bytes.empty()) return 0;
-    std::wstring units(bytes.size(), L'\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        units[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
-    text = CString(std::move(units));
+    PackUnits(bytes, false, text);
     // The byte count is rounded up to even: 5 bytes return 6 and 4 return 4.
     return static_cast<UINT>((bytes.size() + 1) & ~static_cast<size_t>(1));
 }
@@ -299,15 +331,9 @@
     if (m_nUnicode) {
         std::u16string units;
         ZcmWideToUtf16(copy.GetString(), static_cast<size_t>(copy.GetLength()), units);
-        bytes.resize(units.size() * 2);
-        for (size_t i = 0; i < units.size(); ++i) {
-            const unsigned char lo = static_cast<unsigned char>(units[i] & 0xFF),
-                                hi = static_cast<unsigned char>(units[i] >> 8);
-            // The bytes follow the file's mark: U+0041 is written as 41 00 in little-endian and 00
-            // 41 in big-endian.
-            bytes[2 * i] = static_cast<char>(m_nLittleEndian ? lo : hi);
-            bytes[2 * i + 1] = static_cast<char>(m_nLittleEndian ? hi : lo);
-        }
+        // The bytes follow the file's mark: U+0041 is written as 41 00 in little-endian and 00 41
+        // in big-endian.
+        bytes = UnitsToBytes(units, units.size(), LayoutOf(m_nUnicode, m_nLittleEndian));
     } else {
         // Conversion failures write nothing.
         ZcmWideToAnsi(copy.GetString(), static_cast<size_t>(copy.GetLength()), bytes);
